The grid tests fill a happening-now square from its klippet only. A grid can also hand the square an RHHappeningNowCellContent that it read earlier, and these tests do not cover that. An error there, such as a wrong mark or a missed setting change, would pass unnoticed. Please cover squares filled from such content: their marks, their response to the animated-cover setting and the memory gate, and a kept content shown again after reuse. Also pin down which picture the content holds for each state of the gate. The existing checks must stay.

RHHappeningNowCollectionViewCell can be filled in two ways. One starts from the klippet, through configureWithIndexPath or configureWithIndexPathObject. The other is configureWithContent, which takes an RHHappeningNowCellContent holding the klippet, its draft and photo marks and the picture that the gate chose when the klippet was read. The header describes this second way as the one for a grid that keeps the content per row.

The present tests use only the first way. The marks test calls configureWithIndexPath with a fresh klippet for each case. In the setting test, the square without an animated cover is filled through configureWithIndexPathObject. The content's own members are not examined either, so a wrong draftMark or picture would show up only if it also reached a square through the klippet route.

The two routes probably share most of their code, because the header says that configureWithContent does the same with the klippet read already. That makes identical expectations fair, but it does not make the coverage redundant. A grid calls configureWithContent itself, and it can call it long after the klippet was read and more than once with the same object. The klippet route has no counterpart to that.

I want the marks table to serve both ways, not a second copy of it. A small enum in the fixture, Given, names the two ways, and a helper called fill does the call. Given::Klippet leads to configureWithIndexPath, and Given::Content leads to RHHappeningNowCellContent::of followed by configureWithContent. The table then stays the single statement of which source and type earn which mark.

The marks test has one trap. If a single square took each klippet first one way and then the other, the second fill could do nothing at all and the labels would still be right from the first. I therefore run the whole table once per way, with a new square for each. Within one run the square is still shared by the cases, so a mark left over from the previous case is still caught.

Take the case with source "RHLocal" and type 1 as an example. Today the test proves that the draft mark is shown and the photo mark is hidden after configureWithIndexPath. With the new lines it also proves that the content read from that klippet has draftMark true and photoMark false, and that a square filled from content shows the same two labels. For "RHServer" with type 3 the expectations are the reverse: draft false and photo true, in the content and on both squares.

For the setting I considered turning the fixture into a parameterised one, with TEST_P and an instantiation. That would run the tests under both ways with few changes in their bodies, but it would also change the names under which the existing tests run. It would repeat the checks on squares a and b as well, which do not concern this route. A third square, c, in the existing test gives the same evidence and leaves those names and checks alone.

Square c receives a klippet that has an animated cover, through content. It should show the cover and have one picture load. After setCovers(false) its count should be 2 without any waiting, as for a and b, and the first frame should appear. After setCovers(true) the cover should return. When the physical memory then sits exactly at the threshold, another write of true should bring the first frame back. I check the cover in between on purpose, because otherwise a square stuck on the first frame would pass the last step.

The content's picture deserves a test without a square. The gate has two inputs, the setting and the memory, and the header offers coversAllowed and the two forms of pictureLocation and of. I use three states. With the setting on and memory one byte above the threshold, the gate is open. With the setting off, or with memory at the threshold, it is closed. In each state the content of a covered klippet must hold the cover's location or the first frame's accordingly, while a klippet without a cover holds the first frame's location throughout.

I do not compare these locations with the literal "cover.png" or "first.png". Whether pictureLocation returns the bare name or a resolved path is a detail that I would have to check, and the test has no need of it. It is enough that the two locations of the covered klippet exist and differ, and that the plain klippet's location equals the covered one's first frame, since the fixture gives both klippets the same first frame.

The overload of of that takes the gate's answer needs its own check. A grid asks the gate once for all its rows and passes the answer on, so that answer has to decide, whatever the gate would say at that moment. Calling it with true and with false in each of the three states covers the combinations where the argument and the live gate disagree.

The last gap is a content that is kept. I read it from an "RHServer" klippet of type 1 and then set the klippet's type to 0 before any square is filled. A square that read the klippet again would hide the photo mark, because type 0 earns none. A square that trusts the content keeps the mark visible. Today no check tells these two behaviours apart, since each klippet in the marks test is read at the moment it is shown.

The same content then goes through two rounds of fill and reuse. Each round expects the cover, then exactly one more load and the first frame after setCovers(false). After prepareForReuse, setCovers(true) must leave the count alone. I compare with a count taken just before each write and do not demand an absolute number on the second showing, because the content also carries pictureHit and the tests should not depend on how a remembered answer is counted. Writing true at the end also returns the setting to the state in which the content was read, so the second round does not depend on an outdated picture.

I leave one situation out deliberately: a content whose picture was chosen under a different gate state from the one in force when it is shown. The header says that the picture is the one chosen at reading time, and keeping it current is probably the grid's task, so a cell test is the wrong place to settle it. The comment at the top of the file lists what the tests cover, so it should mention contents read beforehand. No header or production code has to change, because all the calls used here are already public.

@@ -1,6 +1,7 @@
 // The discover cells: the chart rows (rank, texts, short counts, placeholders, the links they post
 // from their screen, with service values encoded), the hashtag and klippet grid cells (userdata,
-// marks, the animated-cover watch and its end at reuse) and the social row.
+// marks, the animated-cover watch and its end at reuse, squares filled from a content read
+// beforehand) and the social row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -244,6 +245,17 @@
         return image->bitmap().colorAt(1, 1);
     }
     static void setCovers(bool on) { RHConfigurationUtil::sharedInstance().setShouldShowAnimatedCover(Value(on)); }
+    // The two ways to fill a square: from the klippet itself, or from the content read from it
+    // beforehand, as a grid does that keeps the content per row.
+    enum class Given { Klippet, Content };
+    static void fill(RHHappeningNowCollectionViewCell& cell, IndexPath path, const std::shared_ptr<Klippet>& k,
+                     Given given) {
+        if (given == Given::Content) {
+            cell.configureWithContent(path, RHHappeningNowCellContent::of(k));
+        } else {
+            cell.configureWithIndexPath(path, k);
+        }
+    }
     // Each try moves the virtual clock a little before looking, since time does not pass by itself
     // here and a picture that needs the clock to arrive would never show.
     bool waitShown(const RHHappeningNowCollectionViewCell& c, Color color) {
@@ -285,16 +297,25 @@
         {"RHLocal", 1, true, false},   // a photo moment made on the device: the draft mark only
         {std::nullopt, 0, true, false},
     };
-    auto cell = std::make_shared<RHHappeningNowCollectionViewCell>(Rect(0, 0, 106, 106));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source.value_or("none") + " " + std::to_string(c.type));
-        // One cell serves all cases, so each configuration has to set both marks again; a mark
-        // left over from the case before would fail here.
-        cell->prepareForReuse();
-        cell->configureWithIndexPath(IndexPath{0, 0}, klippet(c.source, c.type, false));
-        EXPECT_EQ(!cell->draftMarkLabel->isHidden(), c.draft);
-        EXPECT_EQ(!cell->photoStoryMarkLabel->isHidden(), c.photo);
-        EXPECT_TRUE(cell->downloadingIndicator->isHidden());
+    for (const Given given : {Given::Klippet, Given::Content}) {
+        SCOPED_TRACE(given == Given::Content ? "from its content" : "from its klippet");
+        // A new cell for each way, so that neither can pass on marks the other one has set.
+        auto cell = std::make_shared<RHHappeningNowCollectionViewCell>(Rect(0, 0, 106, 106));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.source.value_or("none") + " " + std::to_string(c.type));
+            const auto k = klippet(c.source, c.type, false);
+            const auto content = RHHappeningNowCellContent::of(k);
+            EXPECT_EQ(content.klippet, k);
+            EXPECT_EQ(content.draftMark, c.draft);
+            EXPECT_EQ(content.photoMark, c.photo);
+            // One cell serves all cases, so each configuration has to set both marks again; a mark
+            // left over from the case before would fail here.
+            cell->prepareForReuse();
+            fill(*cell, IndexPath{0, 0}, k, given);
+            EXPECT_EQ(!cell->draftMarkLabel->isHidden(), c.draft);
+            EXPECT_EQ(!cell->photoStoryMarkLabel->isHidden(), c.photo);
+            EXPECT_TRUE(cell->downloadingIndicator->isHidden());
+        }
     }
 }
 
@@ -308,6 +329,11 @@
     EXPECT_TRUE(waitShown(*a, kCover));
     EXPECT_TRUE(waitShown(*b, kFirstFrame));  // no animated cover: the first frame
     EXPECT_EQ(a->pictureLoads(), 1);
+    // A square filled from a content watches the setting like the others.
+    auto c = std::make_shared<RHHappeningNowCollectionViewCell>(Rect(0, 0, 106, 106));
+    fill(*c, IndexPath{0, 2}, klippet(std::string("RHServer"), 0, true), Given::Content);
+    EXPECT_TRUE(waitShown(*c, kCover));
+    EXPECT_EQ(c->pictureLoads(), 1);
 
     setCovers(false);  // the gate closes: the first frame either way
     // The count is read with no waiting in between: the write itself makes the cell ask for its
@@ -315,16 +341,20 @@
     // after.
     EXPECT_EQ(a->pictureLoads(), 2);
     EXPECT_EQ(b->pictureLoads(), 2);
+    EXPECT_EQ(c->pictureLoads(), 2);
     EXPECT_TRUE(waitShown(*a, kFirstFrame));
+    EXPECT_TRUE(waitShown(*c, kFirstFrame));
 
     setCovers(true);
     EXPECT_TRUE(waitShown(*a, kCover));
+    EXPECT_TRUE(waitShown(*c, kCover));
 
     Device::setPhysicalMemory(RHFeatures::kMemoryThresholdBytes);  // gate off by memory
     // The setting already holds true, so this writes an unchanged value. The cell still has to ask
     // the gate again, because it answers to the write and not to a difference.
     setCovers(true);
     EXPECT_TRUE(waitShown(*a, kFirstFrame));
+    EXPECT_TRUE(waitShown(*c, kFirstFrame));
 
     // A reused cell hears nothing more.
     const int before = b->pictureLoads();
@@ -410,6 +440,66 @@
     EXPECT_EQ(emptied->thumbnailImageView->image(), Placeholder::genericPlaceholderImage());
 }
 
+TEST_F(GridCellsTest, TheContentHoldsThePictureTheGateChoseWhenItWasRead) {
+    using Cell = RHHappeningNowCollectionViewCell;
+    const auto covered = klippet(std::string("RHServer"), 0, true);
+    const auto plain = klippet(std::string("RHServer"), 0, false);
+    const auto cover = Cell::pictureLocation(*covered, true);
+    const auto firstFrame = Cell::pictureLocation(*covered, false);
+    ASSERT_TRUE(cover && firstFrame);
+    EXPECT_NE(*cover, *firstFrame);
+
+    struct Case {
+        const char* name;
+        bool setting, enoughMemory, allowed;
+    };
+    const Case cases[] = {
+        {"open", true, true, true},
+        {"closed by the setting", false, true, false},
+        {"closed by memory", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The threshold itself counts as too little memory.
+        Device::setPhysicalMemory(c.enoughMemory ? RHFeatures::kMemoryThresholdBytes + 1
+                                                 : RHFeatures::kMemoryThresholdBytes);
+        setCovers(c.setting);
+        EXPECT_EQ(Cell::coversAllowed(), c.allowed);
+        EXPECT_EQ(RHHappeningNowCellContent::of(covered).picture, c.allowed ? cover : firstFrame);
+        // Both klippets have the same first frame, so the one without a cover always gives it.
+        EXPECT_EQ(RHHappeningNowCellContent::of(plain).picture, firstFrame);
+        // An answer handed in decides, whatever the gate says at the moment.
+        EXPECT_EQ(RHHappeningNowCellContent::of(covered, true).picture, cover);
+        EXPECT_EQ(RHHappeningNowCellContent::of(covered, false).picture, firstFrame);
+    }
+}
+
+TEST_F(GridCellsTest, AKeptContentShowsWhatWasReadAndFollowsTheSettingAfterEachReuse) {
+    setCovers(true);
+    const auto k = klippet(std::string("RHServer"), 1, true);
+    const auto content = RHHappeningNowCellContent::of(k);
+    // Type 0 earns no photo mark, so a square that read the klippet again would hide it.
+    k->setKlippetTypeValue(0);
+    auto cell = std::make_shared<RHHappeningNowCollectionViewCell>(Rect(0, 0, 106, 106));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cell->configureWithContent(IndexPath{0, 4}, content);
+        EXPECT_EQ(cell->object(), k);
+        EXPECT_EQ(cell->indexPath(), (IndexPath{0, 4}));
+        EXPECT_FALSE(cell->photoStoryMarkLabel->isHidden());
+        EXPECT_TRUE(waitShown(*cell, kCover));
+        const int shownLoads = cell->pictureLoads();
+        setCovers(false);
+        EXPECT_EQ(cell->pictureLoads(), shownLoads + 1);
+        EXPECT_TRUE(waitShown(*cell, kFirstFrame));
+        cell->prepareForReuse();
+        const int reusedLoads = cell->pictureLoads();
+        // Also returns the setting to what it was when the content was read.
+        setCovers(true);
+        EXPECT_EQ(cell->pictureLoads(), reusedLoads);
+    }
+}
+
 TEST_F(GridCellsTest, SocialRowHasItsIdentifierIconAndName) {
     // Built directly instead of dequeued from a table, so the identifier has to come from the
     // cell's own construction.
